The Windows listener tests run the service under the name localhost, which means both loopbacks, yet in that configuration every test client connects over IPv6. A listener that stopped taking in IPv4 clients there would still pass. Please cover localhost with clients of both families: they share one radio, clients waiting on both loopbacks at once are taken in, the journal names each by its own address, and short-lived clients leave those that stay served. Also check that the port is held on each loopback. The existing shared tests should keep connecting as they do today.

The Win32 platform type is instantiated twice, as Win32<false> and Win32<true>. The second one listens by the name localhost, and the comment above the template says that this means both loopbacks, with its clients then coming over IPv6. That last clause is the gap. The service promises two addresses in this configuration, but the tests only ever knock on one of them.

The cause is in connectTo. It takes nothing but a port and picks the address family from the template parameter, through the test on kLocalhost. For Win32<true> and a port of, say, 50000, the client always goes to [::1]:50000. No argument makes the same platform object connect to 127.0.0.1:50000, so a test that wants an IPv4 client of the localhost listener has no means of getting one.

The consequence is that a real defect could go unnoticed. Suppose the listener opened both sockets but handled events from only the IPv6 one. Win32<false> would pass, because it has a single IPv4 socket, and Win32<true> would pass, because its clients arrive over IPv6. A user whose logging program resolves localhost to 127.0.0.1 would be the first to find out. Only a test with both families on one listener can see that.

The smallest way to open this up is to let the caller name the family. I turn the present function into connectOver, which takes AF_INET or AF_INET6 together with the port, and make its branch depend on that argument instead of kLocalhost. The code that fills in the IPv6 address stays as it is, and so does the comment on why a blocking connect does not stall the single thread, since it still describes that function.

The name connectTo has to survive with its current signature, because the shared typed tests call it with only a port and expect the host's last address. I keep it as a one-line function that passes AF_INET6 when kLocalhost is true and AF_INET otherwise. With port 50000, Win32<true> therefore still reaches [::1]:50000 and Win32<false> still reaches 127.0.0.1:50000. The new possibility is connectOver(AF_INET, 50000) on the localhost platform.

I consider a third instantiation instead, a localhost platform whose clients come over IPv4. It would run the whole shared suite once more with little code, but every test in it would again use a single family at a time. Two sockets feeding one service is the interesting part here, and that needs clients of both families inside the same test. It would also make the template parameter stand for two separate things.

Another option is to change the shared cases so that each platform connects over every family it has. That header serves other platforms too, and it would force all of them to grow the same function. The present need is in the Windows file, so I put the tests in a fixture of their own, Win32LocalhostListener, built on RigctlListenerTest<Win32<true>> in the same way as Win32RigctlListener is built on the IPv4 one.

The fixture gets one helper, connectOver, which connects over a family and records the socket in clients so that it is closed with the rest at the end. It deliberately does not turn the message loop. That lets a test leave several clients waiting on both loopbacks before the listener has had any chance to react, and a test that wants them taken in calls runUntilClientsAre itself.

The first test puts one client on each loopback and lets them tune the same radio. Initially the IPv4 client reads 7000000. It then sets 14074000 and the IPv6 client reads that value back, after which the IPv6 client sets 7074000 and the IPv4 client reads it. Asking in both directions matters, because answers to only one family, or separate state behind each socket, would then show up as a wrong or missing line.

The second test is about acceptance. It connects rigctl::kMaxClients clients, alternating between the families, before the loop runs at all, and then expects that many to be admitted and each to get an answer to "t". I stop at exactly the cap on purpose, since one more would bring in the rule about who gives way, and that is a different subject. If the service drained one listening socket and forgot the other, the count would stay short.

The third test reads the journal. It first checks that the IPv4 client's own endpoint starts with "127.0.0.1:" and the IPv6 client's with "[::1]:", so that the helper really connected over the family it was asked for. The clients are taken in one by one and hang up one by one, with the loop run in between. That fixes the order of the four entries, which would otherwise depend on how the socket messages happen to be queued.

The fourth test repeats the concern about reused socket handles with both families in play. Winsock may give a closed client's handle to the next one, and here that next one can belong to the other loopback. One client stays on each loopback while 100 short ones alternate between them, half of them sending a command before they go. Afterwards both must still read 7000000, and the count must settle at 2. I wait for that count, because a late hang-up may need another round.

The last test concerns the port. The localhost listener should hold its one port on both addresses, so a second listener is refused on 127.0.0.1 and on [::1] alike, and the refusal should start with the address that was asked for. I pin the language to English and compare the whole text, whose wording "the port is in use by another program" is already expected in this file. Then one client per loopback is served, which shows that the refused listeners disturbed nothing.

As for requirements on the machine, the localhost instantiation already connects over IPv6, so a computer without an IPv6 loopback fails there today and these tests ask for nothing further. The comment above the template does need a correction, because clients under localhost no longer come over IPv6 in every case. I expect the listener to satisfy all of this as it stands. The aim is to pin its behaviour down, and the program itself does not change.

@@ -67,7 +67,8 @@
 }
 
 // The service on the IPv4 loopback, or on both loopbacks by the name
-// localhost, its clients then coming over IPv6.
+// localhost, its clients then coming over IPv6 unless a test names the
+// family.
 template <bool kLocalhost>
 struct Win32 {
     using Socket = SOCKET;
@@ -104,10 +105,10 @@
     // The blocking connect does not stall the single thread: the system completes a connection to
     // a listening socket before the program accepts it. The socket turns non-blocking only
     // afterwards, so that receive() can answer Nothing and let the message loop run.
-    static Socket connectTo(std::uint16_t port) {
+    static Socket connectOver(int family, std::uint16_t port) {
         sockaddr_storage address{};
         int length = 0;
-        if (kLocalhost) {
+        if (family == AF_INET6) {
             auto& ipv6 = reinterpret_cast<sockaddr_in6&>(address);
             ipv6.sin6_family = AF_INET6;
             ipv6.sin6_port = htons(port);
@@ -127,6 +128,9 @@
         return client;
     }
 
+    // The shared tests name no family: theirs is that of the host's last address.
+    static Socket connectTo(std::uint16_t port) { return connectOver(kLocalhost ? AF_INET6 : AF_INET, port); }
+
     // The client's local end, which is the address the listener sees as its peer.
     static std::string endpointOf(Socket client) {
         sockaddr_storage address{};
@@ -173,6 +177,17 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32, RigctlListenerTest, Hosts);
 
 class Win32RigctlListener : public RigctlListenerTest<Win32<false>> {};
+
+// The service by the name localhost, with clients on both of its loopbacks.
+class Win32LocalhostListener : public RigctlListenerTest<Win32<true>> {
+protected:
+    // The loop is not run here: the client waits to be taken in until the test runs it.
+    SOCKET connectOver(int family) {
+        const SOCKET client = platform.connectOver(family, platform.listener.port());
+        clients.push_back(client);
+        return client;
+    }
+};
 
 // Handles of closed sockets come back for new clients while events of the
 // old ones may still wait in the queue.
@@ -189,6 +204,65 @@
     }
     EXPECT_EQ(ask(stayer, "f\n"), "7000000\n");
     EXPECT_EQ(platform.listener.clientCount(), 1u);
+}
+
+TEST_F(Win32LocalhostListener, ClientsOfBothLoopbacksShareOneRadio) {
+    const SOCKET ipv4 = connectOver(AF_INET);
+    const SOCKET ipv6 = connectOver(AF_INET6);
+    runUntilClientsAre(2);
+    EXPECT_EQ(platform.listener.clientCount(), 2u);
+
+    EXPECT_EQ(ask(ipv4, "f\n"), "7000000\n");
+    EXPECT_EQ(ask(ipv4, "F 14074000\n"), "RPRT 0\n");
+    EXPECT_EQ(ask(ipv6, "f\n"), "14074000\n");
+    EXPECT_EQ(ask(ipv6, "F 7074000\n"), "RPRT 0\n");
+    EXPECT_EQ(ask(ipv4, "f\n"), "7074000\n");
+}
+
+// As many as the service takes, so that none has to give way to another.
+TEST_F(Win32LocalhostListener, ClientsWaitingOnBothLoopbacksAreAllTakenIn) {
+    std::vector<SOCKET> waiting;
+    for (std::size_t k = 0; k < rigctl::kMaxClients; ++k) {
+        waiting.push_back(connectOver(k % 2 == 0 ? AF_INET : AF_INET6));
+    }
+    runUntilClientsAre(rigctl::kMaxClients);
+    EXPECT_EQ(platform.listener.clientCount(), rigctl::kMaxClients);
+    for (std::size_t k = 0; k < waiting.size(); ++k) EXPECT_EQ(ask(waiting[k], "t\n"), "0\n") << "client " << k;
+}
+
+TEST_F(Win32LocalhostListener, TheJournalTellsTheLoopbacksApart) {
+    platform.listener.tellJournal(journal);
+    // One at a time, so that the order of the entries is certain.
+    const SOCKET ipv4 = connectOver(AF_INET);
+    runUntilClientsAre(1);
+    const SOCKET ipv6 = connectOver(AF_INET6);
+    runUntilClientsAre(2);
+    const std::string ipv4Peer = platform.endpointOf(ipv4);
+    const std::string ipv6Peer = platform.endpointOf(ipv6);
+    EXPECT_TRUE(ipv4Peer.starts_with("127.0.0.1:")) << ipv4Peer;
+    EXPECT_TRUE(ipv6Peer.starts_with("[::1]:")) << ipv6Peer;
+    hangUp(ipv4);
+    runUntilClientsAre(1);
+    hangUp(ipv6);
+    runUntilClientsAre(0);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"taken " + ipv4Peer, "taken " + ipv6Peer, "left " + ipv4Peer,
+                                                         "left " + ipv6Peer}));
+}
+
+// A closed client's handle may come back for a client of the other loopback.
+TEST_F(Win32LocalhostListener, ShortClientsOfBothLoopbacksLeaveTheStayersServed) {
+    const SOCKET stayers[] = {connectOver(AF_INET), connectOver(AF_INET6)};
+    runUntilClientsAre(2);
+    for (int cycle = 0; cycle < 100; ++cycle) {
+        const SOCKET client = connectOver(cycle % 2 == 0 ? AF_INET : AF_INET6);
+        platform.runOnce();
+        // Two cycles of every four, one on each loopback, send a command first.
+        if (cycle % 4 < 2) sendAll(client, "f\n");
+        hangUp(client);
+    }
+    for (const SOCKET stayer : stayers) EXPECT_EQ(ask(stayer, "f\n"), "7000000\n");
+    runUntilClientsAre(2);
+    EXPECT_EQ(platform.listener.clientCount(), 2u);
 }
 
 // What the window's message says after "could not start on".
@@ -218,6 +292,17 @@
     }
 }
 
+// A second listener is refused on either loopback, and the first goes on serving both.
+TEST_F(Win32LocalhostListener, ItsPortIsHeldOnBothLoopbacks) {
+    const PinnedLanguage pinned{i18n::Language::en};
+    const std::uint16_t port = platform.listener.port();
+    const std::string inUse = ":" + std::to_string(port) + ": the port is in use by another program";
+    EXPECT_EQ(platform.listenBeside(rigctl::ListenHost{}, port), "127.0.0.1" + inUse);
+    EXPECT_EQ(platform.listenBeside(rigctl::serviceSettingFrom("[::1]:4532").host, port), "[::1]" + inUse);
+
+    for (const int family : {AF_INET, AF_INET6}) EXPECT_EQ(ask(connectOver(family), "f\n"), "7000000\n");
+}
+
 // Idle clients are asked after a minute whether they are still there, a few
 // times ten seconds apart, as far as the system lets a program say.
 TEST(Win32KeepAlive, IsOnWithTheServicesTimes) {
